When an append fails partway, for example because the disk is full, the file keeps whatever part of the new text had already reached it. The caller learns that the append failed, but the log now ends in a torn fragment, and a retry can add the same lines twice. Replacing a file is already all or nothing.

A failed append to a file we hold locked should likewise leave that file with the content it had before the append began. The error that is reported stays the same. Where the file system offers no locks, behaviour stays as it is today.

The two branches in `TextWriter::close()` treat failure differently. For a `QSaveFile`, `files::commit` receives `!m_failed`, so a failed write never takes the old file's place. For an appended file, a failed `flush()` only records the error through `fail`. The code then releases the lock and closes the file, and any bytes that got through stay at its end.

Suppose a log holds 100 bytes, an append adds 40, and the disk accepts only 10 of them. Under the present lines `close()` returns false and the file is 110 bytes long. The next append finds a last line without its end, so `m_openLine` becomes true and the fragment stays as a line of its own. If the caller retries the same text, the fragment sits above the full copy. With the new lines `close()` still returns false with the same error text, but the file is back at 100 bytes, and a retry starts from a clean end.

I take back the whole append rather than only the last piece written. `QFile` buffers, so a write that appears to succeed may reach the disk only at a later flush, and a failure there cannot be assigned to one particular line. The result of `close()` is the first dependable answer about the append as a whole. The cost is that earlier lines of the same append also go when a later one fails. That matches how a replaced file behaves, and it gives false one clear meaning for a locked file.

To cut the file back I need its size from before the append. I record it in `open` just before the seek to the end, ahead of the padding byte written for `halfUnit`. A UTF-16 file of 101 bytes that gets that one byte therefore returns to 101, not 102. The size belongs to the opened file rather than to the writer in general, so a small `QFile` subclass local to this source carries it, and the class declaration needs no new member. In `close()` a `dynamic_cast` to that subclass replaces the `qobject_cast`, because the subclass has no meta-object of its own.

The obvious call would be `QFile::resize`, but it flushes pending data first, and that is exactly what has just failed. Truncating through the handle before `file->close()` is also wrong. Closing tries once more to write the buffered remainder, and the truncation may just have freed the space for it, so a stray tail could land past the old end. The file therefore has to be closed first and truncated afterwards.

Closing the only descriptor would also give up the lock, and another writer could append before the truncation. I therefore duplicate the descriptor with `dup`. A `flock` lock belongs to the open file description, which both descriptors share, so the lock survives the close until the explicit `LOCK_UN`. If `dup` fails, the file is simply closed and keeps what was written, as it does today. `ftruncate` is repeated when a signal interrupts it, and any other failure of that call leaves the fragment in place while `close()` still returns false.

I cut back only when `m_locked` is true. On a file system without locks the append goes ahead unlocked, and another program may have added its own text after ours, so truncating to the old size could destroy it. A fragment is the lesser harm there. A file that the append itself created goes back to zero bytes and is not deleted.

A test should make an append run out of room, perhaps with a file size limit on the process, and check that `close()` returns false, that `errorString()` is not empty, and that the bytes equal the original. The same check on a UTF-16 file of odd length covers the padding byte. Another should open the same file for appending afterwards, which shows that the lock is released. A successful append should still leave the old bytes followed by the new text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,29 @@
 namespace rt {
 
 namespace {
+// A file opened for appending, with its size before anything is added.
+class AppendFile : public QFile {
+public:
+    explicit AppendFile(const QString& path) : QFile(path) {}
+    qint64 sizeBefore = 0;
+};
+
+// Closes a locked file and cuts it back to what it held before the append.
+// The close comes first, as it tries once more to write what is buffered; a
+// second descriptor keeps the file and its lock until the cut is done.
+void takeBack(AppendFile& file) {
+    const int fd = ::dup(file.handle());
+    file.close();
+    if (fd < 0)
+        return; // the lock went with the close: the file stays as it is
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, file.sizeBefore);
+    } while (cut != 0 && errno == EINTR);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // encodeText puts a byte-order mark before UTF-16; only the file's start has one.
 QByteArray withoutMark(const QString& text, TextEncoding encoding) {
     QByteArray bytes = encodeText(text, encoding);
@@ -114,7 +138,7 @@
         m_device = m_own.get();
         return true;
     }
-    auto out = std::make_unique<QFile>(file);
+    auto out = std::make_unique<AppendFile>(file);
     if (!out->open(QIODevice::ReadWrite))
         return fail(out->errorString());
     // Another program may append to the same log: one writer at a time. A
@@ -151,7 +175,9 @@
         m_openLine =
             held.size() > mark && !held.endsWith(withoutMark(QStringLiteral("\n"), m_encoding));
     }
-    if (!out->seek(out->size()))
+    // Where a failed append is cut back to, the half unit's other byte included.
+    out->sizeBefore = out->size();
+    if (!out->seek(out->sizeBefore))
         return fail(out->errorString());
     if (halfUnit && out->write("\0", 1) != 1)
         return fail(out->errorString());
@@ -192,12 +218,17 @@
     if (auto* save = qobject_cast<QSaveFile*>(m_own.get())) {
         if (const files::Result r = files::commit(*save, !m_failed); !r)
             ok = fail(r.error);
-    } else if (auto* file = qobject_cast<QFile*>(m_own.get())) {
+    } else if (auto* file = dynamic_cast<AppendFile*>(m_own.get())) {
         if (!file->flush())
             ok = fail(file->errorString());
-        if (m_locked)
-            ::flock(file->handle(), LOCK_UN);
-        file->close();
+        if (!ok && m_locked) {
+            // Without the lock another writer's text may follow ours: no cut then.
+            takeBack(*file);
+        } else {
+            if (m_locked)
+                ::flock(file->handle(), LOCK_UN);
+            file->close();
+        }
     }
     m_locked = false;
     m_own.reset();
